The whole-text conversion tests in BUnicodeUtils mostly run without a limit, and a handful of hand-picked checks cover the cut cases. The shared round-trip helpers also ignore what the filling call returns, and they cannot notice a missing terminating zero or a write past it. We want each of the six conversions exercised at every possible limit, including limits that split a sequence or a surrogate pair, with the count, terminator and output bounds verified on each helper conversion. Callers size their buffers from the measured count, so a mismatch there would corrupt memory.

The contract I want to pin down is the one that the header of BUnicodeUtils states. A whole-text conversion with a null output only counts. With a real output it writes the text and a terminating zero, and both modes return the same count. Callers are told to measure first, allocate count + 1 units and convert second, so the safety of their buffers rests on that agreement.

The present `convert` template follows the same two steps, but it checks very little of the contract. It builds a string of the measured length filled with `Out(0)`, calls the conversion again and discards the second return value. If the filling call returned a different number from the measuring call, the helper would not notice.

The terminator is hidden as well. A `std::basic_string` already keeps a zero after its last unit, so a conversion that forgets to write its own zero leaves the result looking right. A conversion that writes one unit too many goes past the string's storage or into spare capacity, and no comparison looks there.

The second gap is the limit. The six helpers `utf8Of`, `utf16Of` and `utf32Of` all go through `convert`, which always passes `INT_MAX`. Limits are therefore exercised only by direct calls, such as the ones on `pair` with limits of 1 and 2 and the one on `euro` with a limit of 3. The `euro` call passes a null output, so it checks the count but not what would be written.

I give `convert` a `max` argument and let the six helpers take it with a default of `INT_MAX`. The default matters because calls such as `utf8Of(text)` must keep meaning the whole text. The alternative is to write separate buffers and direct calls for every limit case, as the `pair` checks do. That is fine for one or two cases, but it becomes long and easy to get wrong across six conversions and many limits.

Inside `convert`, I replace the zero-filled string with a `std::vector` of count + 2 units, each set to the filler 0x5A. After the second call, the helper expects the same count, a zero at index count and the filler still in place at index count + 1. Only then does it build the returned string from the first count units. Every existing test that goes through the helpers gains these checks without being rewritten, and the failure messages carry the limit in use.

Take the single code point 0x41 converted to UTF-8. The measured count is 1. Under the present lines, a conversion that wrote the letter and forgot the zero would still give a string equal to "A". Under the new lines the buffer starts as 0x5A, 0x5A, 0x5A. A correct conversion leaves 0x41, 0, 0x5A, while the faulty one leaves 0x5A at index 1 and fails the terminator check.

The second example is `euro`, which is the letter a followed by the euro sign, four bytes in all. With a limit of 3, the present check sees only a count of 1 from `convert8to32`. The new checks also require the actual output to be 0x61 alone in UTF-32 and in UTF-16, and a limit of 4 must give 0x61 and 0x20AC in UTF-16. I add two `len` checks beside them, because `len` counts bytes and so returns 3 for the cut text and 4 for the full one.

For broad coverage I want an expectation that does not come from the conversion being tested. `wholeWithin` walks a UTF-32 text and keeps code points while their width still fits in the remaining limit. The widths come from `width8` and `width16`, which are written out in the test. Using `utf32_len8` for this would be shorter, but then an error in the library's own length rule could agree with itself.

The new test draws random texts and tries every limit from 0 up to one unit beyond the text, for each source form. For UTF-8 and UTF-16 sources, the result must equal the code points that are whole before the limit. For UTF-32 sources every unit is a complete code point, so the expected prefix is a plain `substr`. The limit beyond the text matters because the conversion still has to stop at the zero unit.

I limit the random cuts to valid code points. The header says that surrogate values pass as decoded, but it does not spell out what happens to an unpaired surrogate in the middle of a UTF-16 text. I do not want to fix a guess about that in a test. Cutting a valid pair is different, because the present check with a limit of 1 already establishes that half a pair produces nothing.

The encoder table deserves one limit case of its own, since the random texts contain only code points that have a valid encoding. I append 0x42 to each table entry and convert with a limit of 1. The result must be exactly the encoding of the first code point, even where that is several UTF-8 bytes, a surrogate pair or the replacement character. This catches a conversion that counts output units against the limit.

The decoder for a single code point has a related rule: when the sequence needs more than `avail` bytes, it returns 0 and leaves the output alone. Today the neighbouring check covers a three-byte sequence with 2 bytes allowed. I extend it to every shorter nonzero allowance of a two-, three- and four-byte sequence, each starting from a fresh value of 7, so that a stray write in one step cannot hide in the next.

The direct `pair` checks get sharper in the same spirit. `cps` starts as three sevens instead of zeros, so a limit of 1 must visibly write the terminator to `cps[0]` and leave `cps[1]` at 7. With a limit of 2, the code point 0x1F600 is followed by a zero and `cps[2]` keeps its 7. For the UTF-8 output, `out[1]` must still hold 0xAA. The opening comment also has to change, because it says that the second call fills a string of the measured size.

@@ -1,8 +1,10 @@
 /*
  * Tests the UTF-8, UTF-16 and UTF-32 conversions in BUnicodeUtils. Single code points are decoded
  * and encoded, and whole texts are converted with a limit counted in input units. Random texts
- * must round-trip between all three forms. Whole-text conversions are called twice through one
- * template: first with a null output to get the length, then into a string of that size.
+ * must round-trip between all three forms, and a text cut at any limit must give the code points
+ * that are whole before it. Whole-text conversions are called twice through one template: first
+ * with a null output to get the length, then into a buffer that shows what was written after the
+ * text.
  */
 #include "foundation/BUnicodeUtils.h"
 
@@ -27,6 +29,22 @@
 Bytes bytes(char const* text, size_t n)
 {
     return Bytes(reinterpret_cast<unsigned char const*>(text), n);
+}
+
+// The number of units a valid code point takes in UTF-8 and in UTF-16, stated here independently
+// of the code under test.
+int width8(unsigned int cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+int width16(unsigned int cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The leading code points of text that fit whole into limit units of the form with that width.
+Units32 wholeWithin(Units32 const& text, int limit, int (*width)(unsigned int))
+{
+    size_t n = 0;
+    while (n < text.size() && width(text[n]) <= limit) {
+        limit -= width(text[n]);
+        ++n;
+    }
+    return text.substr(0, n);
 }
 
 // A text of n code points, drawn from every UTF-8 length and both sides of the surrogates.
@@ -48,21 +66,27 @@
 }
 
 template <typename In, typename Out>
-std::basic_string<Out> convert(int (*conversion)(In const*, Out*, int), std::basic_string<In> const& in)
-{
-    // With a null output the conversion only counts, and the returned unit count sizes the string
-    // that the second call fills.
-    std::basic_string<Out> out(static_cast<size_t>(conversion(in.c_str(), nullptr, INT_MAX)), Out(0));
-    conversion(in.c_str(), &out[0], INT_MAX);
-    return out;
-}
-
-Bytes utf8Of(Units32 const& text) { return convert(BUnicodeUtils::convert32to8, text); }
-Bytes utf8Of(Units16 const& text) { return convert(BUnicodeUtils::convert16to8, text); }
-Units16 utf16Of(Units32 const& text) { return convert(BUnicodeUtils::convert32to16, text); }
-Units16 utf16Of(Bytes const& text) { return convert(BUnicodeUtils::convert8to16, text); }
-Units32 utf32Of(Bytes const& text) { return convert(BUnicodeUtils::convert8to32, text); }
-Units32 utf32Of(Units16 const& text) { return convert(BUnicodeUtils::convert16to32, text); }
+std::basic_string<Out> convert(int (*conversion)(In const*, Out*, int), std::basic_string<In> const& in, int max)
+{
+    // With a null output the conversion only counts. The buffer for the second call has room for
+    // that many units, the terminating zero and one more unit, which must keep the filler.
+    Out const filler = 0x5A;
+    int const count = conversion(in.c_str(), nullptr, max);
+    size_t const n = static_cast<size_t>(count);
+    std::vector<Out> out(n + 2, filler);
+    EXPECT_EQ(count, conversion(in.c_str(), out.data(), max)) << "limit " << max;
+    EXPECT_EQ(Out(0), out[n]) << "limit " << max;
+    EXPECT_EQ(filler, out[n + 1]) << "limit " << max;
+    return std::basic_string<Out>(out.data(), n);
+}
+
+// max limits the units read from text, as in the conversions themselves.
+Bytes utf8Of(Units32 const& text, int max = INT_MAX) { return convert(BUnicodeUtils::convert32to8, text, max); }
+Bytes utf8Of(Units16 const& text, int max = INT_MAX) { return convert(BUnicodeUtils::convert16to8, text, max); }
+Units16 utf16Of(Units32 const& text, int max = INT_MAX) { return convert(BUnicodeUtils::convert32to16, text, max); }
+Units16 utf16Of(Bytes const& text, int max = INT_MAX) { return convert(BUnicodeUtils::convert8to16, text, max); }
+Units32 utf32Of(Bytes const& text, int max = INT_MAX) { return convert(BUnicodeUtils::convert8to32, text, max); }
+Units32 utf32Of(Units16 const& text, int max = INT_MAX) { return convert(BUnicodeUtils::convert16to32, text, max); }
 
 } // namespace
 
@@ -96,6 +120,16 @@
     // Three bytes are needed but only 2 are allowed, so nothing is consumed and cp keeps its 7.
     EXPECT_EQ(0, BUnicodeUtils::convert8to32(bytes("\xE2\x82\xAC", 3).c_str(), 2, &untouched));
     EXPECT_EQ(7u, untouched);
+    // The same holds for every shorter nonzero allowance of a two-, three- or four-byte sequence.
+    char const* const sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (char const* sequence : sequences) {
+        Bytes const source = bytes(sequence, strlen(sequence));
+        for (int avail = 1; avail < static_cast<int>(source.size()); ++avail) {
+            unsigned int kept = 7;
+            EXPECT_EQ(0, BUnicodeUtils::convert8to32(source.c_str(), avail, &kept)) << sequence << " " << avail;
+            EXPECT_EQ(7u, kept) << sequence << " " << avail;
+        }
+    }
     // A zero byte consumes nothing, yet it sets cp to 0.
     EXPECT_EQ(0, BUnicodeUtils::convert8to32(bytes("", 1).c_str(), 5, &untouched));
     EXPECT_EQ(0u, untouched);
@@ -123,6 +157,10 @@
         Units32 text(1, c.cp);
         EXPECT_EQ(bytes(c.utf8, strlen(c.utf8)), utf8Of(text)) << std::hex << c.cp;
         EXPECT_EQ(c.utf16, utf16Of(text)) << std::hex << c.cp;
+        // A limit of 1 means one code point, however many units it takes in the output.
+        Units32 longer = text + Units32(1, 0x42);
+        EXPECT_EQ(bytes(c.utf8, strlen(c.utf8)), utf8Of(longer, 1)) << std::hex << c.cp;
+        EXPECT_EQ(c.utf16, utf16Of(longer, 1)) << std::hex << c.cp;
     }
     // Decoded out-of-range values and an overlong zero leave UTF-8 as U+FFFD too.
     EXPECT_EQ(Units16({0xFFFD, 0xFFFD, 0x41}), utf16Of(bytes("\xF7\xBF\xBF\xBF\xC0\x80" "A", 7)));
@@ -142,15 +180,28 @@
     // still replaces the 0xAA at out[0].
     EXPECT_EQ(0, BUnicodeUtils::convert16to8(pair, out, 1));
     EXPECT_EQ(0, out[0]);
-    unsigned int cps[3] = {};
+    EXPECT_EQ(0xAA, out[1]);
+    unsigned int cps[3] = {7, 7, 7};
+    // Half of the pair gives UTF-32 nothing but the terminator either.
+    EXPECT_EQ(0, BUnicodeUtils::convert16to32(pair, cps, 1));
+    EXPECT_EQ(0u, cps[0]);
+    EXPECT_EQ(7u, cps[1]);
     // A limit of 2 covers the whole pair, which gives one code point.
     EXPECT_EQ(1, BUnicodeUtils::convert16to32(pair, cps, 2));
     EXPECT_EQ(0x1F600u, cps[0]);
+    EXPECT_EQ(0u, cps[1]);
+    EXPECT_EQ(7u, cps[2]);
 
     Bytes euro = bytes("a\xE2\x82\xAC", 4);
     EXPECT_EQ(2, BUnicodeUtils::uniLen(euro.c_str()));
     // The limit of 3 bytes ends partway through the euro sign, so only 'a' is converted.
     EXPECT_EQ(1, BUnicodeUtils::convert8to32(euro.c_str(), nullptr, 3));
+    EXPECT_EQ(Units32(1, 0x61), utf32Of(euro, 3));
+    EXPECT_EQ(Units16(1, 0x61), utf16Of(euro, 3));
+    EXPECT_EQ(Units16({0x61, 0x20AC}), utf16Of(euro, 4));
+    // len counts bytes, so it does not matter to it that the euro sign is cut.
+    EXPECT_EQ(3, BUnicodeUtils::len(euro.c_str(), 3));
+    EXPECT_EQ(4, BUnicodeUtils::len(euro.c_str(), INT_MAX));
     // A lead byte cut off by a zero still counts as one code point.
     EXPECT_EQ(1, BUnicodeUtils::uniLen(bytes("\xE2\x00", 2).c_str()));
     EXPECT_EQ(1, BUnicodeUtils::uniLen(pair));
@@ -160,6 +211,34 @@
     // EF leads a three-byte sequence; F8 cannot lead one and counts as a single byte.
     EXPECT_EQ(3, BUnicodeUtils::utf8_len8(0xEF));
     EXPECT_EQ(1, BUnicodeUtils::utf8_len8(0xF8));
+}
+
+TEST(BUnicodeUtils, EveryLimitGivesTheCodePointsThatAreWholeBeforeIt)
+{
+    // A fixed seed makes every run draw the same texts.
+    std::mt19937 random(103);
+    for (int round = 0; round < 60; ++round) {
+        Units32 text = randomText(random, round % 12);
+        auto utf8 = utf8Of(text);
+        auto utf16 = utf16Of(text);
+        // The last limit of each loop lies one unit beyond the text, where the zero has to stop
+        // the conversion.
+        for (int limit = 0; limit <= static_cast<int>(utf8.size()) + 1; ++limit) {
+            Units32 whole = wholeWithin(text, limit, width8);
+            EXPECT_EQ(whole, utf32Of(utf8, limit)) << limit;
+            EXPECT_EQ(utf16Of(whole), utf16Of(utf8, limit)) << limit;
+        }
+        for (int limit = 0; limit <= static_cast<int>(utf16.size()) + 1; ++limit) {
+            Units32 whole = wholeWithin(text, limit, width16);
+            EXPECT_EQ(whole, utf32Of(utf16, limit)) << limit;
+            EXPECT_EQ(utf8Of(whole), utf8Of(utf16, limit)) << limit;
+        }
+        for (int limit = 0; limit <= static_cast<int>(text.size()) + 1; ++limit) {
+            Units32 whole = text.substr(0, static_cast<size_t>(limit));
+            EXPECT_EQ(utf8Of(whole), utf8Of(text, limit)) << limit;
+            EXPECT_EQ(utf16Of(whole), utf16Of(text, limit)) << limit;
+        }
+    }
 }
 
 TEST(BUnicodeUtils, RandomTextsRoundTripBetweenAllThreeForms)
